A drawing can use a layer, line type or block that it does not define. The DXF file then names something for which it holds no record, and strict CAD programs may refuse such a file. The header has the same fault when the current layer, text style or dimension style is not in the drawing. Every layer, line type and block that the written entities, the layers or the header refer to should have a record in the file, and the header should name styles that exist. Drawings that define all their names, spelled consistently, should be written as before.

The writer treats the names in a drawing in two different ways. For a dimension's style, the DIMENSION entity already falls back: it asks `findDimStyle` and writes "Standard" when the style is absent. Layers, line types and blocks get no such care. `attributes` encodes `e.layer` and passes `e.lineType` through `LineTypeName` without checking whether either of them is defined, and the tables are built only from `d_.lineTypes`, `d_.layers` and `d_.blocks`.

The result is a file with dangling names. Take a drawing whose layers are "0" and "Axes", holding one line on layer "Marks" with line type "DASHED2", and with no line types of its own. Under the present lines the layer table announces 2 records and the line type table 3, which are BYBLOCK, BYLAYER and CONTINUOUS. The line itself still carries "Marks" and "DASHED2", which appear in neither table. A tolerant reader may invent the missing records, but a strict one probably rejects the file.

The header has the same weakness. It writes `d_.currentLayer`, `d_.currentTextStyle` and `d_.currentDimStyle` exactly as they stand. If the current dimension style is "GOST" and no such style exists, `$DIMSTYLE` says "GOST" although the table has no such record. `$DIMTXSTY`, two lines further down, already copes with a null `dimStyle`, so the possibility is known at that spot but handled for one variable only.

I see two ways to repair a dangling name: replace it with one that exists, or give it a record. For layers, line types and blocks I choose the record. Moving an entity from "Marks" to "0" loses information that the user can still use, for instance to switch that layer off. Dropping an insert whose block is absent loses its position. A plain record keeps the name, and the drawing can be completed later in the CAD program.

For the two current styles I choose replacement, because that is what the entities already do. A dimension with an unknown style is written with "Standard", so a header that points to an invented record would disagree with the dimensions beside it. `styleName` already resolves a text style, so `$TEXTSTYLE` only has to go through it. For dimension styles I move the fallback out of the DIMENSION code into `dimStyleName` and let the header use it as well.

The contents of an added record should be neutral. `Layer` has defaults of colour 7, weight 25 and a continuous line, which are the values the writer already gives to an added layer "0". I therefore write both from a default `Layer` through one small `layer` function. A missing line type becomes one without dashes, hence a solid line, and a missing block becomes an empty block with its base at the origin.

The tables state their record counts before the records, and they precede the entities in the file. The missing names must therefore be known before `tables` runs. I collect them in `write`, after the dimension blocks are made and before `header`. The position after the dimension blocks matters, because their geometry is written too, and because names such as "*D1" count as defined once those blocks exist.

The collection has to follow what is really written, or the tables gain useless records and lack needed ones. A dimension in model space is written as an entity with its own layer and line type, so its own attributes count. A dimension inside a block is replaced by its parts, which take the dimension's layer but keep their own line types. Both the collecting pass and `entity` need that replacement, so I put it into `dimensionParts` and call it from both. This computes the geometry of such a dimension twice, which I accept because the two passes then cannot drift apart.

Names have to be compared as the drawing compares them. The lookups in `Drawing` ignore the case of ASCII letters, and `Upper` changes exactly those letters. `MissingNames` therefore uses the upper-case form as its key and keeps the first spelling. Two lines on "Marks" and "MARKS" lead to one record, named "Marks". Without that, the layer table would hold two records that a CAD program regards as the same layer.

Some names must never get an added record. The three reserved line types are written explicitly, so I turn the existing test for them into `ReservedLineType` and use it for the filter, for `LineTypeName` and for the collection. Layer "0" has its own rule in `tables`. An insert may also name one of the layout blocks, and for that check I give the list in `blocks` a name, `kLayoutBlocks`, so that both places share it.

Empty names need a decision too. An entity with an empty layer name cannot be helped by a record, since a record needs a name. I write such an entity on layer "0", which is always in the table, and the header does the same for an empty current layer. For line types and blocks the collection simply passes over an empty name.

With the new lines the first example comes out complete. The layer table announces 3 records and ends with "Marks" in colour 7 and weight 25, and the line type table announces 4 and ends with "DASHED2" without dashes. The line is still on "Marks" with "DASHED2". In the second example `$DIMSTYLE` becomes "Standard". If the drawing defines a "Standard" dimension style, `$DIMTXSTY` now takes that style's text style; otherwise it still falls back to the current text style.

Callers will notice a few things. `WriteDxf` keeps its signature, and the batch, the command line and the drawing window all call it with a path as before. A file read back with `ReadDxf` may now contain layers, line types and empty blocks that the drawing in memory did not define. The header also uses the table's spelling for the current styles, so "iso" becomes "ISO" if that is how the style is defined. For a drawing that defines its names and spells them consistently, the three collections stay empty and the counts are unchanged.

A test should write a small drawing with an undefined layer, line type and block, read it back, and find each of them once while the entities keep their names. The same names in another case should still give one record. I would also place a dimension on an undefined layer inside a block, because only its parts reach the file there, and an insert in another block's contents. A further case should set current styles that do not exist and expect "Standard". Finally, a drawing with all its names defined should come back with the same number of layers, line types and blocks.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace virdal::cad {
 
@@ -40,13 +41,34 @@
   return s;
 }
 
+// The line types every file has; tables() writes their records itself.
+bool ReservedLineType(const std::string& name) {
+  const std::string u = Upper(name);
+  return u == "BYLAYER" || u == "BYBLOCK" || u == "CONTINUOUS";
+}
+
 // Reserved names are written in capitals to match the records made in tables(); other names are
 // returned as they are.
-std::string LineTypeName(const std::string& name) {
-  const std::string u = Upper(name);
-  if (u == "BYLAYER" || u == "BYBLOCK" || u == "CONTINUOUS") return u;
-  return name;
-}
+std::string LineTypeName(const std::string& name) { return ReservedLineType(name) ? Upper(name) : name; }
+
+// The blocks every file has for its model space and its paper spaces.
+constexpr const char* kLayoutBlocks[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
+// Names that the drawing uses but does not define, in the order of their first use. Names that
+// differ only in the case of ASCII letters are one name, as in the drawing's own lookups; the
+// first spelling is kept.
+class MissingNames {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(Upper(name)).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  int count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // NaN and infinity have no DXF notation, so they become 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -200,6 +222,9 @@
         // pair dimensions with their blocks again.
         dimBlocks_.push_back({"*D" + std::to_string(dimBlocks_.size() + 1), DimensionGeometry(d_, *dim)});
       }
+    // The tables state their record counts first, so the names that need an added record must be
+    // known before any of them is written.
+    collectMissingNames();
     header();
     tables();
     blocks();
@@ -215,6 +240,80 @@
     std::string name;
     std::vector<Entity> geometry;
   };
+
+  // Goes over everything the later sections write and notes each layer, line type and block that
+  // is named there without being defined. dimBlocks_ must be filled already: the geometry in it is
+  // written too, and the names of those blocks count as defined.
+  void collectMissingNames() {
+    noteLayer(d_.currentLayer);
+    for (const Layer& l : d_.layers) noteLineType(l.lineType);
+    for (const Block& b : d_.blocks)
+      for (const Entity& e : b.entities) noteEntity(e);
+    for (const DimBlock& b : dimBlocks_)
+      for (const Entity& g : b.geometry) noteEntity(g);
+    for (const Entity& e : d_.entities) {
+      // A model-space dimension is written as an entity of its own; its parts were noted above.
+      if (std::holds_alternative<Dimension>(e.shape))
+        noteAttributes(e);
+      else
+        noteEntity(e);
+    }
+  }
+
+  // Notes the names that entity() writes for `e`. It has to follow entity(): a dimension is
+  // represented by its parts there.
+  void noteEntity(const Entity& e) {
+    if (const auto* dim = std::get_if<Dimension>(&e.shape)) {
+      for (const Entity& g : dimensionParts(e, *dim)) noteEntity(g);
+      return;
+    }
+    noteAttributes(e);
+    if (const auto* insert = std::get_if<Insert>(&e.shape)) noteBlock(insert->block);
+  }
+
+  void noteAttributes(const Entity& e) {
+    noteLayer(e.layer);
+    noteLineType(e.lineType);
+  }
+
+  // Layer "0" is left out because tables() adds it by its own rule.
+  void noteLayer(const std::string& name) {
+    const std::string n = layerName(name);
+    if (n != "0" && !d_.findLayer(n)) missingLayers_.add(n);
+  }
+
+  void noteLineType(const std::string& name) {
+    if (!name.empty() && !ReservedLineType(name) && !d_.findLineType(name)) missingLineTypes_.add(name);
+  }
+
+  // Layout blocks and dimension blocks are in the file without being in the drawing's list.
+  void noteBlock(const std::string& name) {
+    if (name.empty() || d_.findBlock(name)) return;
+    const std::string u = Upper(name);
+    for (const char* layout : kLayoutBlocks)
+      if (Upper(layout) == u) return;
+    for (const DimBlock& b : dimBlocks_)
+      if (Upper(b.name) == u) return;
+    missingBlocks_.add(name);
+  }
+
+  // A record needs a name, so an empty layer name stands for layer "0".
+  static std::string layerName(const std::string& name) { return name.empty() ? std::string("0") : name; }
+
+  // Resolves a dimension style name to one that is in the file: the style itself in the drawing's
+  // spelling, else "Standard", which dimStyles() adds if it is missing.
+  std::string dimStyleName(const std::string& name) const {
+    const DimStyle* s = d_.findDimStyle(name);
+    return s ? s->name : std::string("Standard");
+  }
+
+  // What stands in the file for a dimension inside a block. The parts take the layer of the
+  // dimension they replace; their colour, weight and line type stay as DimensionGeometry set them.
+  std::vector<Entity> dimensionParts(const Entity& e, const Dimension& dim) const {
+    std::vector<Entity> parts = DimensionGeometry(d_, dim);
+    for (Entity& g : parts) g.layer = e.layer;
+    return parts;
+  }
 
   // dxflib opens the section and leaves it open, so further variables can be added until
   // sectionEnd().
@@ -233,17 +332,20 @@
     dw_.dxfString(9, "$LWDISPLAY");
     dw_.dxfInt(290, 1);
     dw_.dxfString(9, "$CLAYER");
-    dw_.dxfString(8, EncodeDxfText(d_.currentLayer));
+    dw_.dxfString(8, EncodeDxfText(layerName(d_.currentLayer)));
+    // The current styles are resolved like those of the entities, so the header names only styles
+    // that have a record.
     dw_.dxfString(9, "$TEXTSTYLE");
-    dw_.dxfString(7, EncodeDxfText(d_.currentTextStyle));
+    dw_.dxfString(7, EncodeDxfText(styleName(d_.currentTextStyle)));
+    const std::string currentDimStyle = dimStyleName(d_.currentDimStyle);
     dw_.dxfString(9, "$DIMSTYLE");
-    dw_.dxfString(2, EncodeDxfText(d_.currentDimStyle));
+    dw_.dxfString(2, EncodeDxfText(currentDimStyle));
     // The current dimension style's text style, which some readers take for
     // every dimension's text.
     dw_.dxfString(9, "$DIMTXSTY");
-    // Null when the current style is not in the drawing. The empty name passed then makes
-    // styleName() fall back to the current text style.
-    const DimStyle* dimStyle = d_.findDimStyle(d_.currentDimStyle);
+    // Null when the name fell back to a "Standard" that the drawing itself does not have. The
+    // empty name passed then makes styleName() fall back to the current text style.
+    const DimStyle* dimStyle = d_.findDimStyle(currentDimStyle);
     dw_.dxfString(7, EncodeDxfText(styleName(dimStyle ? dimStyle->textStyle : std::string())));
     dw_.dxfString(9, "$LIMMIN");
     dw_.coord(10, d_.limitsMin.x, d_.limitsMin.y);
@@ -268,13 +370,11 @@
     dxf_.writeVPort(dw_);
 
     // The reserved line types are filtered out because they are written explicitly below. That
-    // avoids duplicates and keeps the count at the filtered number plus three.
+    // avoids duplicates and makes the count the filtered number plus three, plus the missing ones.
     std::vector<const LineType*> lineTypes;
-    for (const LineType& lt : d_.lineTypes) {
-      const std::string u = Upper(lt.name);
-      if (u != "BYLAYER" && u != "BYBLOCK" && u != "CONTINUOUS") lineTypes.push_back(&lt);
-    }
-    dw_.tableLinetypes(static_cast<int>(lineTypes.size()) + 3);
+    for (const LineType& lt : d_.lineTypes)
+      if (!ReservedLineType(lt.name)) lineTypes.push_back(&lt);
+    dw_.tableLinetypes(static_cast<int>(lineTypes.size()) + 3 + missingLineTypes_.count());
     dxf_.writeLinetype(dw_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf_.writeLinetype(dw_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf_.writeLinetype(dw_, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
@@ -288,16 +388,24 @@
                                               static_cast<int>(pattern.size()), length,
                                               pattern.empty() ? nullptr : pattern.data()));
     }
+    // Nothing is known of a missing line type but its name, so it has no dashes: a solid line.
+    for (const std::string& name : missingLineTypes_.names())
+      dxf_.writeLinetype(dw_, DL_LinetypeData(EncodeDxfText(name), "", 0, 0, 0.0));
     dw_.tableEnd();
 
     // Layer "0" is required, and the dimension block headers use it. It is added when the drawing
-    // lacks it, and the count is raised to match.
+    // lacks it, as are the other layers in use without a definition, and the count is raised to
+    // match. Added layers have the properties of a default Layer.
     const bool hasZero = d_.findLayer("0") != nullptr;
-    dw_.tableLayers(static_cast<int>(d_.layers.size()) + (hasZero ? 0 : 1));
-    if (!hasZero) dxf_.writeLayer(dw_, DL_LayerData("0", 0), DL_Attributes("", 7, 25, "CONTINUOUS", 1.0));
-    for (const Layer& l : d_.layers)
-      dxf_.writeLayer(dw_, DL_LayerData(EncodeDxfText(l.name), 0),
-                      DL_Attributes("", l.colour, l.lineWeight, LineTypeName(l.lineType), 1.0));
+    dw_.tableLayers(static_cast<int>(d_.layers.size()) + (hasZero ? 0 : 1) + missingLayers_.count());
+    Layer added;
+    added.name = "0";
+    if (!hasZero) layer(added);
+    for (const Layer& l : d_.layers) layer(l);
+    for (const std::string& name : missingLayers_.names()) {
+      added.name = name;
+      layer(added);
+    }
     dw_.tableEnd();
 
     // styleName() and styleHandle() fall back to "Standard", so a record of that name has to
@@ -319,9 +427,15 @@
     // record per further block before the table is closed.
     dxf_.writeBlockRecord(dw_);
     for (const Block& b : d_.blocks) dxf_.writeBlockRecord(dw_, EncodeDxfText(b.name));
+    for (const std::string& name : missingBlocks_.names()) dxf_.writeBlockRecord(dw_, EncodeDxfText(name));
     for (const DimBlock& b : dimBlocks_) dxf_.writeBlockRecord(dw_, b.name);
     dw_.tableEnd();
     dw_.sectionEnd();
+  }
+
+  void layer(const Layer& l) {
+    dxf_.writeLayer(dw_, DL_LayerData(EncodeDxfText(l.name), 0),
+                    DL_Attributes("", l.colour, l.lineWeight, LineTypeName(l.lineType), 1.0));
   }
 
   // A STYLE record in the form the CAD program writes: the font file in
@@ -422,12 +536,12 @@
     dw_.tableEnd();
   }
 
-  // Writes the layout blocks, then the drawing's own blocks, then those of the dimensions. Names
-  // must be spelled exactly as in the block records.
+  // Writes the layout blocks, then the drawing's own blocks, then the missing ones, then those of
+  // the dimensions. Names must be spelled exactly as in the block records.
   void blocks() {
     dw_.sectionBlocks();
     // The layout blocks stay empty here; the model-space contents go into the ENTITIES section.
-    for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+    for (const char* name : kLayoutBlocks) {
       dxf_.writeBlock(dw_, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
       dxf_.writeEndBlock(dw_, name);
     }
@@ -435,6 +549,13 @@
       const std::string name = EncodeDxfText(b.name);
       dxf_.writeBlock(dw_, DL_BlockData(name, 0, b.base.x, b.base.y, 0.0));
       for (const Entity& e : b.entities) entity(e);
+      dxf_.writeEndBlock(dw_, name);
+    }
+    // A block that is inserted but not defined is written empty, so that its inserts keep their
+    // name and place.
+    for (const std::string& missing : missingBlocks_.names()) {
+      const std::string name = EncodeDxfText(missing);
+      dxf_.writeBlock(dw_, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
       dxf_.writeEndBlock(dw_, name);
     }
     for (const DimBlock& b : dimBlocks_) {
@@ -476,7 +597,7 @@
   // Used for simple entities and dimensions alike, so layer, colour, weight and line type are
   // converted in one place.
   DL_Attributes attributes(const Entity& e) const {
-    return DL_Attributes(EncodeDxfText(e.layer), e.colour, e.lineWeight, LineTypeName(e.lineType), 1.0);
+    return DL_Attributes(EncodeDxfText(layerName(e.layer)), e.colour, e.lineWeight, LineTypeName(e.lineType), 1.0);
   }
 
   // Writes one entity by the type of its shape. It serves block contents and the model space,
@@ -522,12 +643,7 @@
                              a);
           } else if constexpr (std::is_same_v<T, Dimension>) {
             // A dimension inside a block: its geometry, drawn in place.
-            for (Entity g : DimensionGeometry(d_, s)) {
-              // The parts take the layer of the dimension they replace; their colour, weight and
-              // line type stay as DimensionGeometry set them.
-              g.layer = e.layer;
-              entity(g);
-            }
+            for (const Entity& g : dimensionParts(e, s)) entity(g);
           }
         },
         e.shape);
@@ -661,9 +777,7 @@
     // The actual measurement: angles in radians, as the CAD program writes them.
     dw_.dxfReal(42, Finite(dim.kind == DimKind::Angular ? dim.measurement * kRad : dim.measurement));
     dw_.dxfString(1, EncodeDxfText(dim.text));
-    // A style the drawing does not have is replaced by "Standard", which dimStyles() adds if it is
-    // missing.
-    dw_.dxfString(3, EncodeDxfText(d_.findDimStyle(dim.style) ? d_.findDimStyle(dim.style)->name : "Standard"));
+    dw_.dxfString(3, EncodeDxfText(dimStyleName(dim.style)));
     switch (dim.kind) {
       case DimKind::Linear:
       case DimKind::Aligned:
@@ -703,6 +817,11 @@
   // One entry per model-space dimension, in entity order. Filled at the start of write() and not
   // changed afterwards.
   std::vector<DimBlock> dimBlocks_;
+  // Names in use without a definition, filled by collectMissingNames(). tables() gives each of them
+  // a record, and blocks() writes the blocks among them.
+  MissingNames missingLayers_;
+  MissingNames missingLineTypes_;
+  MissingNames missingBlocks_;
   // Style names in the drawing's spelling with their handles, filled by textStyle() and searched
   // by styleHandle().
   std::vector<std::pair<std::string, unsigned long>> styleHandles_;
